When the saved pins hold an entry that cannot be used, the fault's reason only says "a pin of another form". That does not help find the bad entry in a long list. The reason should also say which pin it is and what in it is wrong.

pin_of turns one JSON entry into a copy_pin and answers std::nullopt for anything it cannot use. That covers an entry that is no object, a copy that is missing or that read_copy_name rejects, a missing key, and a digest that is missing or fails is_digest. By the time read_pins sees the empty optional, the cause is gone, so it can only report the fixed text "a pin of another form". One bad entry makes the whole read fail, so the reason is the natural place to say which entry it was.

I want pin_of to return std::expected with a short description of what is wrong, because it is the one place that knows which check failed. Having read_pins inspect the entry again after a failure would duplicate those checks, and the two could drift apart. read_pins adds the position. Every earlier entry has already been pushed to pins by then, so pins.size() + 1 is the place of the bad one counted from 1, and no separate counter is needed.

Take a list whose first entry is good and whose second has the number 7 as damaged_sha256. The text lambda gives no string for it, so today the reason is "a pin of another form". With the new lines it is "a pin of another form: pin 2, field damaged_sha256". If the first entry is the bare string "x", the reason becomes "a pin of another form: pin 1, not an object". When several fields are bad, the first one in the order copy, key, damaged_sha256 is named. A missing field and one with an unusable value read the same, which is enough to find the spot.

The same entries are accepted and refused as before, and the fault still comes from foreign_pins, so callers that look at its kind are unaffected. The old wording stays as the start of the reason, but anything that compares the whole text would need checking. I name only the position and the field, not the value, because a record's key belongs to the learner's data and probably ends up in a log. A test should pin down the reason for a bad second entry, for a non-object entry, and for an entry with two bad fields.

@@ -27,10 +27,12 @@
            });
 }
 
-std::optional<copy_pin> pin_of(const nlohmann::json& entry)
+// The pin `entry` holds, or what in it is of another form: the entry itself,
+// or the first such field (its name, never its value).
+std::expected<copy_pin, std::string> pin_of(const nlohmann::json& entry)
 {
     if (!entry.is_object()) {
-        return std::nullopt;
+        return std::unexpected(std::string("not an object"));
     }
     const auto text = [&entry](const char* field) -> std::optional<std::string> {
         const auto found = entry.find(field);
@@ -38,10 +40,16 @@
                                                           : std::nullopt;
     };
     auto copy = text("copy");
+    if (!copy || !read_copy_name(*copy)) {
+        return std::unexpected(std::string("field copy"));
+    }
     auto key = text("key");
+    if (!key) {
+        return std::unexpected(std::string("field key"));
+    }
     auto digest = text("damaged_sha256");
-    if (!copy || !read_copy_name(*copy) || !key || !digest || !is_digest(*digest)) {
-        return std::nullopt;
+    if (!digest || !is_digest(*digest)) {
+        return std::unexpected(std::string("field damaged_sha256"));
     }
     return copy_pin{std::move(*copy), std::move(*key), std::move(*digest)};
 }
@@ -162,7 +170,10 @@
     for (const auto& entry : *listed) {
         auto pin = pin_of(entry);
         if (!pin) {
-            return std::unexpected(foreign_pins("a pin of another form"));
+            // Every entry before this one is in `pins`: its place, from 1.
+            const auto place = std::to_string(pins.size() + 1);
+            return std::unexpected(
+                foreign_pins("a pin of another form: pin " + place + ", " + pin.error()));
         }
         pins.push_back(std::move(*pin));
     }
